The account store can end a session when a background request finds that the service no longer accepts the token, but its tests never exercise that path. They should pin down that the token and user go, that this does not count as a sign-out by the user, and that the sign-in dialog opens with the given message. The user must be able to sign in again afterwards, and a second window must follow. The profile refresh tests should also check the stored record, because a session that ends only in memory would return at the next start.

AuthStore has two ways for a session to end without the user. One is a refused or impossible profile refresh, which the fetchProfile test drives. The other is expireSession(message), which background requests use when the service rejects their token. The header promises that it ends the session as a refused refresh does and also opens the sign-in dialog with message as its hint. The slot list goes from logout straight to requireLogin, with no slot named for an expired session, so that promise has no test of its own.

The difference between the two kinds of ending matters to the user. ByUser tells the subsystems to clear the user's local data, whereas SessionEnded leaves that data alone. If expireSession reported ByUser by mistake, an expired token would cost someone their local notes and tasks. The Fixture already counts the two cases separately in signedOut and sessionsEnded, so a test can state the expectation directly as sessionsEnded equal to 1 and signedOut equal to 0.

The profile test has a related weakness. Around the dialogAfter comparison it looks at the token, the dialog and the counters, all of them in memory. Take a row with signedInAfter false and dialogAfter false, and suppose the store cleared its members but did not write them. The comparisons there would still hold, while the stored record kept isLoggedIn as true. With the stored fields compared as well, the same fault gives true against an expected false and the row fails. The current user's id is worth checking in the same place, because the task code reads it from the stored record and not from the store object.

I prefer a slot of its own for expireSession over another row in the profile table. That table describes an HTTP answer to one request, while expireSession takes a message and is called directly, so a row would need columns that mean nothing to the others. Adding it to the run dispatcher does not fit either, because expireSession returns no ServiceResult. A plain slot beside logout reads best, since logout is its counterpart and the two differ in the counter, the dialog and the hint.

The hint needs some care. If the test started with an empty prompt, it would not show that an older hint gives way. I therefore set WidgetLoginPrompt first and then expire the session with a different text. For example, with the prompt at the desktop widget's text and the message "登录已过期，请重新登录", the store must end with the latter, both in loginPromptMessage() and in the stored loginPromptMessage field. The dialog has to be open in both places too.

An expired session must also be recoverable. After the expiry the test signs in again through signInThrough, which should close the dialog, store "tok-7" once more and bring signedIn to 2, one for each sign-in that returned a token. I make no claim about the hint after that second sign-in, because the header does not say whether signing in clears it.

The second window is the remaining case. At present the dialog test ends once other has seen the dialog open through storage. From that point, signing in through f and delivering the notifications should leave other signed in with its dialog closed. Expiring the session and delivering again should leave it signed out, with the dialog open and the new message as its hint. Checking the signed-in state in between is necessary, because otherwise other would be signed out from the start and the final check would prove little. I extend this test because its second store over the same storage is already wired to hydrate.

The other window must not announce the ending itself. The header describes signedOut as emitted by the window whose doing it was, so a QSignalSpy on other should stay empty throughout. QSignalSpy is already included, and everything else the tests need is either in this file or declared by the headers it includes. I leave out expireSession on a store that is already signed out, since the header does not define what should happen there and a test would only fix a guess.

@@ -181,6 +181,7 @@
     void wechat();
     void wechatUrl();
     void logout();
+    void expireSession();
     void requireLogin();
     void dialogFlagLeavesHint();
     void secretsNeverReachTheLog();
@@ -514,6 +515,10 @@
         QCOMPARE(f.auth.user()->nickname(), nicknameAfter);
     QCOMPARE(f.tokens.token().has_value(), tokenAfter);
     QCOMPARE(f.auth.isLoginModalOpen(), dialogAfter);
+    // The stored record agrees, so the next start finds the same session, or none.
+    QCOMPARE(f.stored().value("isLoggedIn").toBool(), signedInAfter);
+    QCOMPARE(f.stored().value("isLoginModalOpen").toBool(), dialogAfter);
+    QCOMPARE(currentUserId(&f.view).has_value(), signedInAfter);
     QCOMPARE(f.signedOut, 0); // an ended session leaves the local notes and tasks alone
     // Every row that ends signed out ends exactly one session and never counts as a user sign-out.
     QCOMPARE(f.sessionsEnded, signedInAfter ? 0 : 1);
@@ -610,6 +615,34 @@
     QCOMPARE(currentUserId(&f.view), std::nullopt);
 }
 
+void TestAuthStore::expireSession() {
+    Fixture f;
+    signInThrough(f);
+    // An older hint must give way to the message.
+    f.auth.setLoginPromptMessage(AuthStore::WidgetLoginPrompt);
+    const QString message = QStringLiteral("登录已过期，请重新登录");
+    f.auth.expireSession(message);
+    QVERIFY(!f.auth.isLoggedIn());
+    QVERIFY(!f.auth.user());
+    QCOMPARE(f.tokens.token(), std::nullopt);
+    QCOMPARE(f.sessionsEnded, 1);
+    QCOMPARE(f.signedOut, 0); // not the user's doing: the local data stays
+    QVERIFY(f.auth.isLoginModalOpen());
+    QCOMPARE(f.auth.loginPromptMessage(), message);
+    // All of it is persisted.
+    QCOMPARE(f.stored().value("isLoggedIn").toBool(), false);
+    QCOMPARE(f.stored().value("isLoginModalOpen").toBool(), true);
+    QCOMPARE(f.stored().value("loginPromptMessage").toString(), message);
+    QCOMPARE(currentUserId(&f.view), std::nullopt);
+
+    // The dialog that opened leads back to a full session.
+    signInThrough(f);
+    QVERIFY(f.auth.isLoggedIn());
+    QVERIFY(!f.auth.isLoginModalOpen());
+    QCOMPARE(f.tokens.token(), QStringLiteral("tok-7"));
+    QCOMPARE(f.signedIn, 2);
+}
+
 void TestAuthStore::requireLogin() {
     Fixture f;
     // Signed out, requireLogin returns false, sets the default prompt and opens the dialog, and
@@ -652,6 +685,19 @@
     f.auth.openLoginModal();
     f.storage->deliverNotifications();
     QVERIFY(other.isLoginModalOpen());
+
+    // A session that expires in one window ends in the other too, which does not announce it.
+    const QSignalSpy otherSignedOut(&other, &AuthStore::signedOut);
+    signInThrough(f);
+    f.storage->deliverNotifications();
+    QVERIFY(other.isLoggedIn());
+    QVERIFY(!other.isLoginModalOpen());
+    f.auth.expireSession(QStringLiteral("登录已过期，请重新登录"));
+    f.storage->deliverNotifications();
+    QVERIFY(!other.isLoggedIn());
+    QVERIFY(other.isLoginModalOpen());
+    QCOMPARE(other.loginPromptMessage(), QStringLiteral("登录已过期，请重新登录"));
+    QVERIFY(otherSignedOut.isEmpty());
 }
 
 namespace {
